When a program does not start or ctlhub does not finish a transaction, the text in failure() rarely says why. A crash and a timeout read the same. A store that cannot be bound is reported as ctlhub not starting, and a store lock that stays taken is reported as a transaction that was not applied. A launch that fails outright drops the reason the child process gives. Make these messages name the actual cause, with the exit status where there is one, so that a failed device test can be understood from its output. What succeeds or fails must stay as it is.

The waits in ready() end for two different reasons: the readiness condition holds or the program has died, and a third outcome is that kStartLimit passes. The result is folded into the single bool done, and each failure then produces the same sentence, "did not start", followed by the log. If the log is empty, a reader cannot tell a program that crashed at once from one that hung. Yet the fixture holds the ChildProcess, which knows both whether it still runs and its exit status.

Two failures in ready() are also described wrongly. When ctlhub reports device up but the store library cannot be bound, done becomes false because store_ is null, and the message claims that ctlhub did not start. bindStore() probably records its own reason already, so the second sentence contradicts the first. In the live: branch a null store_ fails without any wait, and again the text does not mention the store, although the remedy is to have ctlhub up earlier.

commit() has the same problem in another form. It joins two waits with &&: first for processsuccess to become "1", then for the store lock to be free. If the second wait fails, ctlhub has marked the transaction as applied, but the message says that it did not apply it. That sends the reader to the wrong half of ctlhub's work. In launch(), the message gives only argv[0], while the contract of ChildProcess::start() says that the reason for a failed start is in out().

I want one small helper that turns a ChildProcess and the limit of the wait into a phrase, and I use it in both ready() and commit(). It has to call running() before status(), because running() is what collects an ended child, and status() is only meaningful after that. A negative status means that the child did not exit normally, so the phrase is "ended without an exit status" rather than a puzzling "-1". The helper is a free function taking the child, so the class declaration stays untouched.

I considered letting commit() stop waiting as soon as ctlhub dies, as ready() does for its programs. I leave that alone, because a transaction may be marked and the lock freed just as ctlhub goes away, and today such a commit returns true. Reporting the child's state after the wait gives the reader the same information without any risk of changing which commits succeed. For the same reason the two commit waits keep their order and their timeouts, and I only remember the result of the first one in a separate bool.

Take a commit with a timeout of 20 s where ctlhub exits with status 3 before it marks processsuccess. The present text is "ctlhub did not apply the transaction: " and the log. The new text is "ctlhub did not apply the transaction, exited with status 3: " and the log. If ctlhub instead marks the transaction but keeps the lock and stays alive, the present text is the same misleading sentence. The new one reads "ctlhub applied the transaction but the store lock stayed taken, still running after 20000 ms: " and the log.

There is a narrow race: a program may end between the timeout and the moment its state is read. The message then gives the exit status instead of the limit, which is still true and arguably more useful. In launch(), out() may be empty, so the colon and the reason are added only when there is some text. For a failed binding, ready() now returns false straight after bindStore(), which leaves that reason to stand alone.

Many callers stream device.failure() into their assertions, so they gain the better text without any change. I keep the phrases "did not start (" and "did not apply the transaction" where they are true, in case something searches for them. A test should pin down a program that exits at once with a known status, a live: program started without ctlhub, and a commit made while ctlhub holds the lock after marking processsuccess.

@@ -51,6 +51,18 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Why a wait on a program failed, asked once the wait is over: the program has ended, or it still
+// runs and the limit passed. running() comes first, as it collects an ended child and so makes
+// status() valid.
+std::string waitFailure(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    if (child.running())
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    if (child.status() < 0)
+        return "ended without an exit status";
+    return "exited with status " + std::to_string(child.status());
 }
 
 // tools/boot-order: name, build path, readiness, arguments; one a line.
@@ -208,8 +220,10 @@
     // The first launch creates the entry and a relaunch reuses it. After a failed start the entry
     // remains, but the name is not added to startOrder_.
     ChildProcess& child = running_[name];
-    if (!child.start(argv, options))
-        return fail("cannot start " + argv[0]);
+    if (!child.start(argv, options)) {
+        const std::string reason = child.out();
+        return fail("cannot start " + argv[0] + (reason.empty() ? "" : ": " + reason));
+    }
     // As the boot script does: ctlhub finds the others by their pid files.
     root.writeFile("/var/run/" + name + ".pid", std::to_string(child.pid()) + "\n");
     // A relaunched program moves to the end: with vcodecd, ctlhub, mediasrv running, launching
@@ -235,20 +249,26 @@
         done = eventually([&] { return log(p.name).find(kDeviceUpLine, logStart) != std::string::npos || !alive(); },
                           kStartLimit) &&
             alive();
-        if (done)
+        if (done) {
             bindStore();
-        done = done && store_ != nullptr;
+            return store_ != nullptr; // the program is up; bindStore() notes its own failure
+        }
     } else if (when.rfind("live:", 0) == 0) {
         // "live:a/b=1" has its slash at 6 and its equals sign at 8, which gives section "a", key
         // "b" and value "1". The store must be bound already, so ctlhub has to come earlier in the
         // boot order; otherwise this fails without waiting.
         size_t slash = when.find('/'), equals = when.find('=');
         std::string section = when.substr(5, slash - 5), key = when.substr(slash + 1, equals - slash - 1);
-        done = store_ != nullptr &&
-            eventually([&] { return live(section, key) == when.substr(equals + 1) || !alive(); }, kStartLimit) &&
+        if (store_ == nullptr)
+            return fail(p.name + " did not start (" + when + "), no store is bound, ctlhub must be up first: " +
+                        log(p.name));
+        done = eventually([&] { return live(section, key) == when.substr(equals + 1) || !alive(); }, kStartLimit) &&
             alive();
     }
-    return done || fail(p.name + " did not start (" + when + "): " + log(p.name));
+    if (done)
+        return true;
+    const std::string cause = waitFailure(running_[p.name], kStartLimit);
+    return fail(p.name + " did not start (" + when + "), " + cause + ": " + log(p.name));
 }
 
 // All names are checked first, so a misspelt one fails before anything runs. The order of the
@@ -344,7 +364,8 @@
     if (store::startProcess() != 1)
         return fail("startProcess refused the transaction");
     // ctlhub saves after marking processsuccess; the pass is over once the lock is free.
-    bool applied = waitLive("additional", "processsuccess", "1", timeout) &&
+    bool marked = waitLive("additional", "processsuccess", "1", timeout);
+    bool applied = marked &&
         eventually(
                        [] {
                            // Getting the lock proves it was free; it is given back at once so the
@@ -355,7 +376,11 @@
                            return true;
                        },
                        timeout);
-    return applied || fail("ctlhub did not apply the transaction: " + log("ctlhub"));
+    if (applied)
+        return true;
+    return fail((marked ? "ctlhub applied the transaction but the store lock stayed taken, "
+                        : "ctlhub did not apply the transaction, ") +
+                waitFailure(running_["ctlhub"], timeout) + ": " + log("ctlhub"));
 }
 
 std::string DeviceUnderTest::live(const std::string& section, const std::string& key) const
